Changing the input route, or switching trails off while a tail still rings under bypass, takes effect on a single sample. The input gain, output gain and on/off switch all move gradually, so these two stand out as audible clicks. Make a change of route or of trails fade across the block that picks it up, as the gains do. When trails go off under bypass, the ringing tail should fade out over that block, and the memories should be cleared on the next one. Blocks in which neither setting changes must sound exactly as before.

`fx_block` reads three switches of its own: on/off, the input route and trails. On/off goes through the one-pole `follow`, and both gains ramp linearly from the last block's value to the new one. The route and trails have no such treatment. The new value applies in full from the first frame of the block that takes it, so the waveform can step at that boundary.

For the route, the cause is the `if` chain that copies one channel over the other, or averages the two, according to the current key alone. Suppose the left input sits at 0.5 and the right at -0.3 when a host moves from stereo to the sum. Both channels then jump to 0.1 between two neighbouring samples. The input gain ramp that follows does nothing to hide this, because the gain itself has not changed.

For trails, there are two abrupt spots. In the output blend, `wg` is 1 with trails and `on` without, so it can leap between the two whenever the switch moves while the chain is not fully on. The worse spot is the fully-off branch. If the chain is bypassed with a tail ringing and trails go off, the condition becomes true at once. The branch then calls `silence` and writes zeros, and a tail sitting at 0.4 drops to 0 in one frame.

The usual remedy needs the previous value of each switch, and `ChainState` has no field for either of them. I do not need one. `params_take` puts the newest posted vector into `g->p`, so just before that call `g->p` still holds the settings the previous block ran with. Reading the route and the trails switch there gives both endpoints of the fade, without touching the engine record or any header.

I fade over the block and not over a fixed time, for two reasons. It matches how the gains in the same function behave, and a fade that always finishes in its own block leaves nothing to carry over. A fixed 10 ms fade would outlast short blocks, so it would need a stored position and a rule for a second change arriving halfway. The price is that very small blocks give very short fades, which is already true of the gain ramps. A block of no frames takes the new settings without any frame to fade over, and again the gains share that limit.

The old setting's share at frame `i` of `n` is `(n - 1 - i) / n`. It starts just below 1 and is exactly 0 on the last frame, so the block ends on the new setting and the next block continues from there without a seam. A linear law is right here, because the two sides of each fade are mixes of the same signals. An equal-power law would bulge in the middle.

With that share, the route example over a block of 4 frames changes as follows. Today the right channel reads 0.1 on all four frames, directly after -0.3. With the fade it reads -0.2, -0.1, 0 and 0.1, while the left reads 0.4, 0.3, 0.2 and 0.1 after its earlier 0.5. Each step is a quarter of the old jump, and at 256 frames each step would be a 256th of it.

The routing can stay in place without a scratch buffer, because each output frame depends only on the input frame at the same index. I compute one frame through both routes as a `v2f` and blend the two. Only the block that changes route pays for this. When the old and new keys match, the existing copies and the averaging loop run as they stand, so settled blocks keep the same samples bit for bit. Two different keys that both mean stereo also do no harm, since for finite input their difference is zero.

For trails the weight alone is not enough. With the chain bypassed, the fully-off branch would still replace the tail with zeros before the blend sees it. The branch therefore has to wait until trails were off in the previous block too. In the switching block `run_slots` runs once more, and the tail it produces is scaled down to nothing. The next block enters the off state, where `silence` clears the memories. With `on` at 0, a tail sample of 0.4 in a 256-frame block leaves at about 0.398 on the first frame and is weighted 0 on the last, where today the whole block is 0.

Switching trails on uses the same formula in the other direction: the weight climbs from `on` to 1 instead of leaping. If trails do not change, `wg` is computed exactly as now. The dry term keeps its `1 - on` weight throughout, so bypassed sound does not move in level. The dry line and the latency handling are not involved.

A new engine starts with the default parameters in `g->p`, so a host that sets a route before its first block will hear that block fade from the default route. This agrees with `eng_create`, whose documented start glides from the defaults. `eng_reset` promises its parameters from the first sample on. It probably writes them into `g->p` directly, in which case old and new are equal and no fade runs, but that is worth checking. The live playback, JACK and input ring paths all call `fx_block`, so they gain the fades too.

A test should hold two constant input levels, change the route and check that no step between neighbouring samples exceeds the difference divided by the block length, with the last frame equal to the new route. A second should let a delay tail ring under bypass with trails on, switch trails off, and check that the block fades to zero and that `cleared` is set only after the next one. A third should confirm that blocks without a change are bit-identical to today's output. Any check that expects a new route in full from the first frame of its block would have to look one block later.

@@ -15,6 +15,16 @@
 static float on_coef(Engine *g) {
     return rate_k(g->chain.chain_k, g->sr, [](float *k, float sr) { k[0] = tau_coef(ON_TAU_S, sr); }).k[0];
 }
+
+// A switch the chain reads itself (the route, trails) fades over the block that takes its
+// change, as the gains ramp: the old setting's share at frame i of n, down to 0 at the last.
+static float old_share(int i, int n) { return (float)(n - 1 - i) / (float)n; }
+
+static bool trails_on(const float *p) { return p[P_TRAILS] > 0.5f; }
+
+// The slots' output in the final blend: full with trails, so that tails ring on under bypass,
+// else as far as the chain is on.
+static float wet_weight(bool trails, float on) { return trails ? 1.0f : on; }
 
 // Silences every memory of past audio, lines and filter states alike: a filter state left
 // holding the loop's last moment would feed the delay line again once it runs. The slots keep
@@ -48,6 +58,36 @@
 
 int chain_latency(const Engine *g, const float *p) { return drive_latency(p, g->sr) + amp_share(g); }
 
+// One input frame through a route; a key that names no route is stereo.
+static v2f route_frame(int route, float l, float r) {
+    if (route == ROUTE_L) return v2f{l, l};
+    if (route == ROUTE_R) return v2f{r, r};
+    if (route == ROUTE_SUM) {
+        const float m = (l + r) * 0.5f;
+        return v2f{m, m};
+    }
+    return v2f{l, r};
+}
+
+// n frames of L/R in place through the route `to`, faded from the last block's route `from`
+// where the two differ: a jump from one to the other would click.
+static void route_in(int from, int to, float *L, float *R, int n) {
+    if (from != to) {
+        for (int i = 0; i < n; i++) {
+            const v2f was = route_frame(from, L[i], R[i]);
+            const v2f now = route_frame(to, L[i], R[i]);
+            const v2f y = now + old_share(i, n) * (was - now);
+            L[i] = y[0];
+            R[i] = y[1];
+        }
+        return;
+    }
+    if (to == ROUTE_L) std::memcpy(R, L, (size_t)n * sizeof(float));
+    else if (to == ROUTE_R) std::memcpy(L, R, (size_t)n * sizeof(float));
+    else if (to == ROUTE_SUM)
+        for (int i = 0; i < n; i++) L[i] = R[i] = (L[i] + R[i]) * 0.5f;
+}
+
 static void run_slots(Engine *g, float *L, float *R, int n) {
     const float *p = g->p;
     float sr = (float)g->sr;
@@ -92,18 +132,17 @@
 
 void fx_block(Engine *g, float *L, float *R, int n) {
     if (n < 0) n = 0;
+    // the last block's switches, to fade from: until params_take, p still holds them
+    const int route0 = key_of(g->p[P_ROUTE]);
+    const bool trails0 = trails_on(g->p);
     params_take(g);
     const float *p = g->p;
     float fn = (float)n;
 
     // input: routing, gain ramp, meter, scope
-    int route = key_of(p[P_ROUTE]);
+    route_in(route0, key_of(p[P_ROUTE]), L, R, n);
     float gi0 = g->chain.in_s, gi1 = p[P_INGAIN];
     g->chain.in_s = gi1;
-    if (route == ROUTE_L) std::memcpy(R, L, (size_t)n * sizeof(float));
-    else if (route == ROUTE_R) std::memcpy(L, R, (size_t)n * sizeof(float));
-    else if (route == ROUTE_SUM)
-        for (int i = 0; i < n; i++) L[i] = R[i] = (L[i] + R[i]) * 0.5f;
     for (int i = 0; i < n; i++) {
         float gi = (float)(i + 1) * (gi1 - gi0) / fn + gi0;
         L[i] = gi * L[i];
@@ -125,9 +164,10 @@
         R[i] *= ONr[i];
     }
 
-    // effect slots, or the fully-off state (memories cleared once on entry)
-    bool trails = p[P_TRAILS] > 0.5f;
-    if (!trails && on_s < OFF_LEVEL && on_t < 0.5f) {
+    // effect slots, or the fully-off state (memories cleared once on entry); the block that
+    // switches trails off still runs the slots, so that a ringing tail fades out in the blend
+    const bool trails = trails_on(p);
+    if (!trails && !trails0 && on_s < OFF_LEVEL && on_t < 0.5f) {
         if (!g->chain.cleared) {
             silence(g);
             g->chain.cleared = 1;
@@ -162,7 +202,8 @@
     const float *ON = g->work.ON, *DL = g->work.DL, *DR = g->work.DR;
     for (int i = 0; i < n; i++) {
         float on = ON[i];
-        float wg = trails ? 1.0f : on;
+        float wg = wet_weight(trails, on);
+        if (trails != trails0) wg += old_share(i, n) * (wet_weight(trails0, on) - wg);
         float og = (float)(i + 1) * (og1 - og0) / fn + og0;
         L[i] = (L[i] * wg + DL[i] * (1 - on)) * og;
         R[i] = (R[i] * wg + DR[i] * (1 - on)) * og;
